When a length-prefixed vector read fails because the body is shorter than its prefix claims, the reader is left just past the prefix, while a failed integer read leaves it where the item began. A caller that wants to report where malformed input starts therefore gets inconsistent offsets. A failed vector read should leave the reader at the vector's first prefix byte, still failed.

Vec8, Vec16 and Vec24 are each built from two reads: the integer that holds the length, then Fixed for the body. Each read checks before it advances, so a failure inside one of them does not move pos_. The combination does not have that property. If the prefix is read and the body does not fit, the vector read returns false with pos_ already past the prefix. The leading comment promises an unchanged position for a failed check, which is true of the single check but easily misread as covering the whole vector.

This matters once a caller uses remaining() after a failure to work out an offset. With input 03 61 62, Vec8 takes the 03, finds 2 bytes where it needs 3, and fails with remaining() at 2, which points at 61. With the one-byte input 00, Vec16 fails on the prefix itself and remaining() stays at 1, the start of the vector. The same kind of failure thus yields a position either after the prefix or before it, and the caller cannot tell which.

I save pos_ on entry to each vector read and put it back when either step fails. For 03 61 62, remaining() is then 3 after the failure, so an error report can name offset 0. For the input 00, Vec16 still leaves 1, because restoring an unmoved position changes nothing. The same holds for a reader that has already failed: the prefix read is refused, pos_ has not moved, and the saved value equals the current one. A successful read returns before the restore, so it advances past prefix and body as it does today.

A separate member that records the failure offset would also work, but it needs a change to the class and gives callers a second position to understand. Comparing the length with remaining() before consuming the prefix would repeat the checks that the integer reads and Fixed already make. Restoring pos_ keeps the && chain, and with it the guarantee that n is not used when its own read failed. I do not touch ok_, because the reader must stay failed; rewinding is for locating the error, not for retrying with another read.

The visible difference is confined to remaining() and empty() after a failed vector read. For the single byte 05, Vec8 leaves empty() true today and false afterwards, so a loop that tests only empty() and ignores the result would no longer stop there. The client and server both test the result of r.Vec8(algs); other loops still have to be checked for this. A test should pin remaining() after a short body for all three prefix widths, a truncated prefix, ok() being false in those cases, and a later read still failing. It should also confirm that Rest() still moves to the end after a failure, as its comment says.

@@ -5,8 +5,10 @@
 
 namespace orvane::tls {
 
-// The reads share one pattern: check first, then advance. A failed check leaves v and the position
-// unchanged but clears ok_, so each later read fails too and a caller may test only the last one.
+// The reads share one pattern: check first, then advance. A failed read, whether of an integer, a
+// fixed run or a whole vector, leaves its output and the position unchanged but clears ok_, so each
+// later read fails too and a caller may test only the last one. Until Rest() is called, remaining()
+// then still counts from the start of the item that did not fit, which locates the error.
 bool WireReader::U8(std::uint8_t& v) {
   if (!ok_ || remaining() < 1) return fail();
   v = data_[pos_++];
@@ -47,20 +49,30 @@
 }
 
 // The && keeps n from being read when its own read failed. Input 03 61 62 fails: the prefix asks
-// for 3 bytes and 2 remain.
+// for 3 bytes and 2 remain. The position then goes back to the prefix, so remaining() is 3 again;
+// ok_ stays cleared, so this does not allow a second attempt.
 bool WireReader::Vec8(ByteSpan& out) {
+  std::size_t start = pos_;
   std::uint8_t n;
-  return U8(n) && Fixed(n, out);
+  if (U8(n) && Fixed(n, out)) return true;
+  pos_ = start;
+  return false;
 }
 
 bool WireReader::Vec16(ByteSpan& out) {
+  std::size_t start = pos_;
   std::uint16_t n;
-  return U16(n) && Fixed(n, out);
+  if (U16(n) && Fixed(n, out)) return true;
+  pos_ = start;
+  return false;
 }
 
 bool WireReader::Vec24(ByteSpan& out) {
+  std::size_t start = pos_;
   std::uint32_t n;
-  return U24(n) && Fixed(n, out);
+  if (U24(n) && Fixed(n, out)) return true;
+  pos_ = start;
+  return false;
 }
 
 // After a failed read this gives an empty span; either way the position moves to the end.
